The software canvas tests check fills and stretched draws pixel by pixel, but they never put a frame on the canvas. PutFrame could place a frame one pixel off, ignore its clip or write past a canvas edge, and these tests would still pass. Please cover it to the same standard. A frame should land unscaled at the given position, and only pixels inside both the clip and the canvas should change. A frame with nothing to show should leave the canvas as it was. This matters because composed frames depend on that call.

SoftwareCanvas is described in its header as the reference for effect tests, so an error in it can make correct effects look wrong, or wrong ones look correct. The tests here open by saying that they draw generated pictures and plain fills and compare the result with what the coordinates demand. PutFrame is a third way of changing canvas pixels, and these tests do not call it. Other tests probably run it indirectly through effects, but a mistake found there would be hard to trace back to the canvas.

The contract in the Canvas header is precise enough to test against. The frame goes unscaled with its top left at (x, y), and the call changes only pixels inside clip and inside the canvas. That gives three things to pin down: the position, the cutting by clip and canvas, and the cases where nothing is left to draw. I want one test for each, so that a failure already says which part broke.

For the frame I can use the pixels of a FakePicture. Its Pixels() returns an Image, which is what PutFrame takes, and its values come from PixelValue, which always sets the bit 0x800000. kBack is 0x123456 and lacks that bit, so a frame pixel can never be mistaken for an untouched one. A separate helper that builds an Image would only repeat this.

The position test puts a 3 x 2 frame at (2, 1) on a 6 x 5 canvas with the whole canvas as clip. Columns 2 to 4 of rows 1 and 2 must then hold the frame, and the other pixels must stay kBack. For example, canvas pixel (4, 2) must show source pixel (2, 1), which is 0x810005 with seed 1 and width 3. Today an implementation that swapped x and y would go unnoticed here. With the new test it puts the frame at (1, 2), so pixel (2, 1) stays kBack and the comparison fails.

For clipping, the stretched draw is compared with a full draw, because that avoids knowing the scale mapping. A frame has no scale, so I can compute each expected pixel directly as the frame pixel at (x - place.left, y - place.top). This is stronger than comparing two PutFrame results, since a shift common to both would cancel out. It also keeps StretchDraw out of the expectation, so a fault there cannot confuse the result.

The frame for that test is 20 x 9 on a 16 x 12 canvas, wider than the canvas on purpose. One place lets it reach beyond the left and right edges at once, one crosses the top left corner, and one crosses the bottom right corner. This catches a copy that cuts the row on one side only, or that moves the destination without moving the source start. With place (-2, 1, 18, 10) and clip (4, 3, 11, 8), canvas pixel (4, 3) must show frame pixel (6, 2), which is 0x81002E, while pixel (3, 3) must stay kBack. The clips also include one that is a single row high and two that reach outside the canvas. The single row misses the third place completely, so that pair must draw nothing.

The last test collects the calls that have nothing to show: an empty clip, an inverted clip, a clip that only meets the frame's exclusive corner, a frame just right of the canvas, a frame just above it, and an Image without pixels. The 4 x 4 frame at (0, 0) with clip (4, 4, 8, 8) is a useful boundary, because treating the frame's right and bottom as inclusive would colour pixel (4, 4). For the empty Image, the comment on FramePutArea says that the area is empty when the frame has no pixels, so leaving the canvas alone is the documented result.

I keep the coordinates small, since the header promises nothing about positions near the 32-bit limits. The existing checks stay as they are, and the opening comment has to mention frames so that it still describes what is drawn.

@@ -1,5 +1,5 @@
 /*
- * Draws small generated pictures and plain fills onto canvases and compares the result pixel by
+ * Draws small generated pictures, frames and plain fills onto canvases and compares the result pixel by
  * pixel with what the coordinates demand. The index mapping behind a stretch is checked on its
  * own; the canvas is then checked at scales simple enough to work out by hand, and clipped draws
  * are held against full ones, which needs no knowledge of the mapping. Canvases whose pixels are
@@ -81,6 +81,18 @@
   EXPECT_EQ(halved.At(1, 0), px(3, 1));
 }
 
+TEST(SoftwareCanvas, PutsAFrameUnscaledAtItsPosition) {
+  const FakePicture source(3, 2);
+  SoftwareCanvas canvas(6, 5, kBack);
+  canvas.PutFrame(source.Pixels(), 2, 1, Rect{0, 0, 6, 5});
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(canvas.At(x, y), covered ? FakePicture::PixelValue(1, x - 2, y - 1, 3) : kBack) << x << "," << y;
+    }
+  }
+}
+
 // A clipped draw must give exactly the pixels of the full draw inside the clip
 // and leave everything else alone, whatever the scale and however far the
 // destination reaches beyond the canvas.
@@ -108,6 +120,27 @@
   }
 }
 
+TEST(SoftwareCanvas, FrameChangesOnlyPixelsInsideClipAndCanvas) {
+  const FakePicture source(20, 9);
+  // Beyond the left and right edges at once, over the top left corner, over the bottom right one.
+  const Rect places[] = {{-2, 1, 18, 10}, {-9, -4, 11, 5}, {5, 6, 25, 15}};
+  // The third clip is one row high and misses the third place.
+  const Rect clips[] = {{0, 0, 16, 12}, {4, 3, 11, 8}, {-3, 4, 20, 5}, {6, -2, 40, 30}};
+  for (const Rect& place : places) {
+    for (const Rect& clip : clips) {
+      SoftwareCanvas canvas(16, 12, kBack);
+      canvas.PutFrame(source.Pixels(), place.left, place.top, clip);
+      for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+          const bool inside = clip.Contains(x, y) && place.Contains(x, y);
+          ASSERT_EQ(canvas.At(x, y), inside ? source.Pixels().At(x - place.left, y - place.top) : kBack)
+              << "place " << place << " clip " << clip << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(SoftwareCanvas, EmptyOrInvertedDestinationDrawsNothing) {
   FakePicture picture(4, 4);
   SoftwareCanvas canvas(8, 8, kBack);
@@ -115,6 +148,18 @@
   canvas.StretchDraw(picture, Rect{6, 2, 2, 6}, Rect{0, 0, 8, 8});
   // Here the destination is good and the clip is inverted.
   canvas.StretchDraw(picture, Rect{0, 0, 8, 8}, Rect{5, 5, 3, 3});
+  for (uint32_t p : canvas.Pixels().pixels) EXPECT_EQ(p, kBack);
+}
+
+TEST(SoftwareCanvas, FrameWithNothingToShowLeavesTheCanvas) {
+  const FakePicture source(4, 4);
+  SoftwareCanvas canvas(8, 8, kBack);
+  canvas.PutFrame(source.Pixels(), 2, 2, Rect{3, 3, 3, 6});   // empty clip
+  canvas.PutFrame(source.Pixels(), 2, 2, Rect{5, 5, 3, 3});   // inverted clip
+  canvas.PutFrame(source.Pixels(), 0, 0, Rect{4, 4, 8, 8});   // clip starts where the frame ends
+  canvas.PutFrame(source.Pixels(), 8, 0, Rect{0, 0, 8, 8});   // right of the canvas
+  canvas.PutFrame(source.Pixels(), 0, -4, Rect{0, 0, 8, 8});  // above the canvas
+  canvas.PutFrame(Image{}, 2, 2, Rect{0, 0, 8, 8});           // no pixels
   for (uint32_t p : canvas.Pixels().pixels) EXPECT_EQ(p, kBack);
 }
 
